Building the replies for tweak detection and for a tweak's scripts does avoidable work. The JSON string starts small, reallocates as text is appended, and is then copied whole just to add the closing brace. Both replies should be built with as little reallocation and copying as practical, because their size grows with the tweak set and the script text. The JSON sent must stay byte for byte the same.

Both `detected_states` and `scripts_of` build their answer in a local `std::string` named `json` and finish with `return json + "}"`. Since `json` is an lvalue there, `operator+` cannot reuse its buffer: it creates a second string, copies everything written so far and appends one character. Before that, the string starts from a short literal and has no capacity set aside, so it reallocates and copies its contents several times as the ids or scripts are appended. None of this affects the result, but the cost grows with the length of the reply.

The final copy goes away by appending the brace in place and returning `json` itself. `HandlerResult` is a `Result<std::string>` whose constructor takes the value by value, so the returned local can be moved into it. The growth goes away by reserving once before the first append. I considered keeping the finished text between requests, but that adds shared state to save work that is cheap once the buffer has the right size. Detected states also have to be fresh each time.

For detection the size is easy to bound. Each row is an id plus quotes, a colon, a comma and a state name, and the longest name is `not_applied`, so 17 characters on top of the id suffice. Take one tweak with the id `telemetry` in that state. The reply is `{"telemetry":"not_applied"}`, 27 characters. Today the first 26 are copied into a new string to add the brace; with the reservation, 2 + 9 + 17 = 28 characters are set aside and the brace lands in the same buffer. An empty set still gives `{}`, and the `json.size() > 1` test still places commas correctly, because `json` holds exactly the opening brace when the loop starts.

Scripts are harder to size, because `append_text` escapes quotes, backslashes and line breaks, each costing one extra character. An exact count would mean scanning all three texts a second time, so I prefer an allowance of one eighth. With scripts of 4000, 3000 and 1000 characters, the reservation is 35 for the keys and punctuation, 8000 for the text and 1000 for escapes, 9035 in total. If 600 characters need an escape, the reply is 8635 characters and fits; today 8634 of them are copied again at the end. A script with denser escaping merely makes the string grow, as it does now, so a low estimate costs time and never correctness.

The error paths return before any of this and keep their texts. Tests should pin the output rather than the capacity: the exact JSON for no tweaks, for one and for several in order, and for a script with many quotes and line breaks, which exceeds the allowance. `scripts_of` probably answers on the window thread, which would make its share of the saving the more useful one, though the scripts' real sizes still have to be checked before expecting a visible difference.

@@ -27,7 +27,15 @@
   if (!detected) {
     return Error{detected.error()};
   }
-  std::string json = "{";
+  // Room for the whole object up front: beside its id, a row holds at most this much.
+  constexpr std::size_t kRowOverhead = std::string_view("\"\":\"not_applied\",").size();
+  std::size_t room = 2;  // the braces
+  for (const dedada::DetectedTweak& tweak : detected.value()) {
+    room += tweak.id.size() + kRowOverhead;
+  }
+  std::string json;
+  json.reserve(room);
+  json += '{';
   for (const dedada::DetectedTweak& tweak : detected.value()) {
     if (json.size() > 1) {
       json += ',';
@@ -36,7 +44,8 @@
     json += ':';
     wire::append_text(json, dedada::tweak_state_name(tweak.state));
   }
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 // {"apply":...,"revert":...,"check":...} from the compiled-in table.
@@ -45,13 +54,22 @@
   if (scripts == nullptr) {
     return Error{"unknown tweak: " + std::string(id)};
   }
-  std::string json = "{\"apply\":";
+  // Escaping adds a byte for each quote, backslash and line break. An eighth on top of the text
+  // allows for them; a script with more of them only makes the string grow.
+  constexpr std::size_t kFrameSize =
+      std::string_view("{\"apply\":\"\",\"revert\":\"\",\"check\":\"\"}").size();
+  const std::size_t text_size =
+      scripts->apply.size() + scripts->revert.size() + scripts->check.size();
+  std::string json;
+  json.reserve(kFrameSize + text_size + text_size / 8);
+  json += "{\"apply\":";
   wire::append_text(json, scripts->apply);
   json += ",\"revert\":";
   wire::append_text(json, scripts->revert);
   json += ",\"check\":";
   wire::append_text(json, scripts->check);
-  return json + "}";
+  json += '}';
+  return json;
 }
 
 }  // namespace
